In the colour restoration and saturation rows, a pixel goes back to the scalar path as a whole as soon as float arithmetic cannot decide one of its channels, in either step. The channels already decided are thrown away, and the scalar path works out both steps again for all three. With a round saturation setting, exact halves are common enough for this to matter. Please make both vector paths fall back only for the channel and the step that is undecided, and keep the rest. The resulting pixels must stay exactly as they are today.

The rows work in two steps. The first forms a restoration index for each channel, and the second applies the saturation coefficients to the three restored channels. Both steps run in float and flag the cases where float arithmetic cannot decide the integer. There are two vector implementations, `ApplyChunks` with `IndexFloats` and `SaturateFloats`, and `ApplyRowWide` with `IndexGroup` and `SaturateGroup`. Both have the same weakness.

The weakness is the granularity of the flags. `IndexFloats` ORs the doubt of all three channels into one `f` per lane, and `SaturateFloats` does the same. `ApplyChunks` then tests `flag[i] | saturated[i]` and, if either is set, hands the original pixel to `ApplyOne`. At that point nobody knows which channel was in doubt, only in which step. The wide path merges even more, because a single 64-bit `flags` collects both steps and all three channels.

An index example shows the waste. Take a lane with `l2` 0.5, luma entry 255 and channel entries 101, 100 and 151. The ratio is exactly 0.5, so the products are 50.5, 50 and 75.5. Only the second is closer than 2^-14 to an integer, since its `frac` is 0. Today the whole lane is flagged, so the first and third indices, 50 and 75, are discarded. With a flag per channel, only the second goes to the scalar code and the other two stand.

The saturation step has the same problem, and there the doubt comes from exact halves. Suppose the coefficient rows are 13500, -2950, -550 for red, -1500, 12050, -550 for green and -1500, -2950, 14450 for blue. Restored values of 103, 100 and 110 give sums of 1035000, 990000 and 1140000, that is 103.5, 99 and 114. Only red is a half. Today all three channels and both steps are redone for it. Afterwards only red is asked for again, and green 99 and blue 114 are kept.

Halves are not rare for every setting. When the coefficients share a large common factor such as 50, the sums can only take a few residues modulo 10000, so a remainder of 5000 turns up far more often than it would with arbitrary coefficients. Round saturation values probably lead to such coefficients. I treat this as an argument from the arithmetic, not as a measured gain.

The class already offers the right scalar entry points. `Index(v, L2, Y)` gives one channel's index, and `Saturate(R, G, B, ch)` gives one channel after the saturation step. Both are const members, and the class documents them as reaching the same integers as the defining extended expressions. So I need no new scalar arithmetic, and the rounding of a half stays where it is decided now, in the plain code.

I considered widening the float tests so that fewer lanes are flagged. That would not help with halves: a true half sits on the boundary, and the comment on `SaturateFloats` explains that the remaining values are already separated from it. The 2^-14 margin also follows from the error bounds stated there. I therefore leave every threshold alone and change only what happens to a flag once it is set.

The fallback now has to sit between the steps. An undecided index must be settled before the lookup in Tg, because all three restored channels feed every saturation sum. So the order in a chunk becomes index, repair of flagged indices, lookup, saturation, repair of flagged results, store. The repair in the second step needs the restored channels rather than the original ones. In `ApplyChunks` they are still in `t` as floats, and in the wide path they are the vectors in `rgb`.

The first repair needs the original channel value. `ApplyChunks` writes `p[i]` only in its last loop, so reading `p[i].r`, `p[i].g` and `p[i].b` before that is safe. The wide path currently stores the new pixels first and keeps a copy of the old bytes in `before` for the flagged ones. If the repair comes before the store, the bytes at `p[3 * i + c]` are still the originals, so the copy has no purpose and goes away.

More flags could make the common case slower. If `ApplyChunks` had to scan three flag arrays after each step, a chunk with nothing in doubt would pay for two scans of 192 entries instead of one test per pixel. To avoid this, `IndexFloats` and `SaturateFloats` accumulate the flags in a vector and return whether any lane is set. The scan then runs only in chunks that need it, and the final loop has no branch left. I do the reduction inside each function rather than in a helper, because passing a 32-byte vector between differently targeted functions is an ABI risk if the helper is not inlined.

Channel order needs care in the wide path. Its vectors run blue, green, red, while the coefficients and `Saturate` count from red. `SaturateGroup` already writes to `out[2 - ch]`, so I put its flags at `flags[2 - ch]` to match. The repair loop over `c` then passes `2 - c` as the channel, and red, green and blue come from `from[2]`, `from[1]` and `from[0]`. The byte offset `3 * i + c` fits the memory order of `TRGB`, which is blue, green, red.

Lanes past the end of a row must not reach the scalar code. In `ApplyChunks` the repair loops stop at `m`, so a padded lane is never passed on even if the returned value counted it. In the wide path the masked-off lanes can well be flagged, since they load zeros, and the existing code clears them with `kp`. I keep that mask in `row` and apply it both to the test and to each channel's flags. Without it, `L2` and `Y8` could be read past the row.

One case gets no cheaper. If the luma entry is zero, the ratio is not finite, and a channel entry of zero makes the product NaN, which is flagged. A black pixel can then have all three indices in doubt and make three `Index` calls, each probably forming the ratio again, where one `ApplyOne` call serves today. Its saturation is still decided in float, however, so I accept this rather than keep a second kind of fallback.

The result depends on `ApplyOne` being the composition of `Index`, the Tg lookup and `Saturate`. The class description says so in effect, but it still has to be checked against the definition. A test should compare `ApplyRow` with `Apply` pixel by pixel, for several saturation values including round ones, over lengths below, at and just above 64. It should include pixels with exactly one half, such as the one above, and zero-luma pixels at the end of a row.

@@ -32,15 +32,16 @@
 // Where p is at least 2^-14 from every integer in 1..256 no integer lies
 // between p and Q, and Floor(p) clamped is the index; below 0.5 Q < 1, and
 // above 256.5 Q > 256 (and Q > 257 puts p above 256.5). The other lanes,
-// and NaNs, which fail every ordered test, are flagged for the plain path.
+// and NaNs, which fail every ordered test, are flagged for the plain path,
+// those of channel ch in flag[ch]. Returns whether any lane is flagged.
 SILBRIX_SIMD_CLONES
-void IndexFloats(const float* L2, const float* ty, const float* const* t, std::int32_t* const* idx, std::int32_t* flag, int n) {
+bool IndexFloats(const float* L2, const float* ty, const float* const* t, std::int32_t* const* idx, std::int32_t* const* flag, int n) {
+  I8 any = {};
   for (int x = 0; x < n; x += kLanes) {
     F8 l2, y;
     std::memcpy(&l2, L2 + x, sizeof l2);
     std::memcpy(&y, ty + x, sizeof y);
     const F8 ratio = l2 * 255.0f / y;
-    I8 f = {};
     for (int ch = 0; ch < 3; ++ch) {
       F8 tv;
       std::memcpy(&tv, t[ch] + x, sizeof tv);
@@ -49,13 +50,17 @@
       c = c > 0.0f ? c : 0.0f;
       const F8 frac = c - __builtin_convertvector(__builtin_convertvector(c, I8), F8);  // exact
       const I8 far = (frac >= 0x1p-14f) & (frac <= 1.0f - 0x1p-14f);
-      f |= ~far & ~(p < 0.5f) & ~(p > 256.5f);
+      const I8 f = ~far & ~(p < 0.5f) & ~(p > 256.5f);
+      any |= f;
       c = c < 255.0f ? c : 255.0f;
       const I8 out = __builtin_convertvector(c, I8);
       std::memcpy(idx[ch] + x, &out, sizeof out);
-    }
-    std::memcpy(flag + x, &f, sizeof f);
-  }
+      std::memcpy(flag[ch] + x, &f, sizeof f);
+    }
+  }
+  std::int32_t set = 0;
+  for (int i = 0; i < kLanes; ++i) set |= any[i];
+  return set != 0;
 }
 
 // The saturation of n restored pixels (floats r, g, b in rgb[0..2], n a
@@ -69,27 +74,32 @@
 // so for |m| / 10000 <= 257 it lies within 3.1e-5 of m / 10000. That is
 // at least 10^-4 from every half unless it is one, so the float rounds to
 // the same integer when it lies more than 2^-14 from a half; the rest are
-// flagged. Beyond 257 in magnitude the clamp decides either way.
+// flagged, those of channel ch in flag[ch]. Beyond 257 in magnitude the
+// clamp decides either way. Returns whether any lane is flagged.
 SILBRIX_SIMD_CLONES
-void SaturateFloats(const std::array<std::array<float, 3>, 3>& coef, const float* const* rgb, std::int32_t* const* out, std::int32_t* flag, int n) {
+bool SaturateFloats(const std::array<std::array<float, 3>, 3>& coef, const float* const* rgb, std::int32_t* const* out, std::int32_t* const* flag, int n) {
+  I8 any = {};
   for (int x = 0; x < n; x += kLanes) {
     F8 c[3];
     for (int ch = 0; ch < 3; ++ch) std::memcpy(&c[ch], rgb[ch] + x, sizeof c[ch]);
-    I8 f = {};
     for (std::size_t ch = 0; ch < 3; ++ch) {
       const F8 v = (coef[ch][0] * c[0] + coef[ch][1] * c[1] + coef[ch][2] * c[2]) * 1e-4f;
       // |v| < 2^24 / 10000: adding and taking away 1.5 x 2^23 rounds it to
       // an integer, ties to even, exactly.
       const F8 r = (v + 0x1.8p23f) - 0x1.8p23f;
       const F8 off = v - r;  // exact, within [-0.5, 0.5]
-      f |= (off > 0.5f - 0x1p-14f) | (off < -0.5f + 0x1p-14f);
+      const I8 f = (off > 0.5f - 0x1p-14f) | (off < -0.5f + 0x1p-14f);
+      any |= f;
       I8 q = __builtin_convertvector(r, I8);
       q = q < 0 ? 0 : q;
       q = q > 255 ? 255 : q;
       std::memcpy(out[ch] + x, &q, sizeof q);
-    }
-    std::memcpy(flag + x, &f, sizeof f);
-  }
+      std::memcpy(flag[ch] + x, &f, sizeof f);
+    }
+  }
+  std::int32_t set = 0;
+  for (int i = 0; i < kLanes; ++i) set |= any[i];
+  return set != 0;
 }
 }  // namespace
 
@@ -97,8 +107,9 @@
 int TEnhanceColour::ApplyChunks(TRGB* px, const float* L2, const std::uint8_t* Y8, int n) const {
   constexpr int kChunk = 64;
   alignas(64) float tY[kChunk], t[3][kChunk], pad[kChunk];
-  alignas(64) std::int32_t idx[3][kChunk], flag[kChunk], saturated[kChunk];
+  alignas(64) std::int32_t idx[3][kChunk], flag[3][kChunk];
   const float* tp[3] = {t[0], t[1], t[2]};
+  std::int32_t* fp[3] = {flag[0], flag[1], flag[2]};  // of the step just done
   std::int32_t* ip[3] = {idx[0], idx[1], idx[2]};  // the indices, then the saturated channels
   for (int x0 = 0; x0 < n; x0 += kChunk) {
     const int m = std::min(kChunk, n - x0);
@@ -117,19 +128,25 @@
       l2 = pad;
       for (int i = m; i < kChunk; ++i) tY[i] = t[0][i] = t[1][i] = t[2][i] = 1.0f;
     }
-    IndexFloats(l2, tY, tp, ip, flag, kChunk);
+    if (IndexFloats(l2, tY, tp, ip, fp, kChunk)) {
+      // The plain path decides the flagged indices from the original
+      // channels, kept in px until the end of the chunk.
+      for (int i = 0; i < m; ++i) {
+        if (flag[0][i] != 0) idx[0][i] = Index(p[i].r, l2[i], y8[i]);
+        if (flag[1][i] != 0) idx[1][i] = Index(p[i].g, l2[i], y8[i]);
+        if (flag[2][i] != 0) idx[2][i] = Index(p[i].b, l2[i], y8[i]);
+      }
+    }
     for (int ch = 0; ch < 3; ++ch)
       for (int i = 0; i < kChunk; ++i) t[ch][i] = tgf_[static_cast<std::size_t>(idx[ch][i])];
-    SaturateFloats(coef_, tp, ip, saturated, kChunk);
+    if (SaturateFloats(coef_, tp, ip, fp, kChunk)) {
+      // Likewise the flagged channels, from the restored ones.
+      for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < m; ++i)
+          if (flag[ch][i] != 0)
+            idx[ch][i] = Saturate(static_cast<int>(t[0][i]), static_cast<int>(t[1][i]), static_cast<int>(t[2][i]), ch);
+    }
     for (int i = 0; i < m; ++i) {
-      if (__builtin_expect((flag[i] | saturated[i]) != 0, 0)) {
-        // The plain path decides it from the original channels, kept in px
-        // until now.
-        TRGB q = p[i];
-        ApplyOne(q, l2[i], y8[i]);
-        p[i] = q;
-        continue;
-      }
       p[i].r = static_cast<std::uint8_t>(idx[0][i]);
       p[i].g = static_cast<std::uint8_t>(idx[1][i]);
       p[i].b = static_cast<std::uint8_t>(idx[2][i]);
@@ -153,9 +170,9 @@
 
 // The restoration indices of 16 pixels (group Q of a chunk) from t22 of
 // each channel (b, g, r) and of the luma, decided as IndexFloats decides
-// them, with its flags.
+// them, with its flags (flags[c] for channel c, in the order of tv).
 template <int Q>
-inline void IndexGroup(const float* L2, __mmask64 kp, __m512i ty, const __m512i (&tv)[3], __m128i (&idx)[3][4], std::uint64_t& flags) {
+inline void IndexGroup(const float* L2, __mmask64 kp, __m512i ty, const __m512i (&tv)[3], __m128i (&idx)[3][4], std::uint64_t (&flags)[3]) {
   const __m512 k255 = _mm512_set1_ps(255.0f), zero = _mm512_setzero_ps();
   const __m512 l2 = _mm512_maskz_loadu_ps(static_cast<__mmask16>(_cvtmask64_u64(kp) >> (16 * Q)), L2 + 16 * Q);
   const __m512 ratio = _mm512_div_ps(_mm512_mul_ps(l2, k255), Floats<Q>(ty));
@@ -165,22 +182,22 @@
     __mmask16 f = _mm512_cmp_ps_mask(off, _mm512_set1_ps(0x1p-14f), _CMP_NGE_UQ);
     f = _mm512_mask_cmp_ps_mask(f, p, _mm512_set1_ps(0.5f), _CMP_NLT_UQ);
     f = _mm512_mask_cmp_ps_mask(f, p, _mm512_set1_ps(256.5f), _CMP_NGT_UQ);
-    flags |= static_cast<std::uint64_t>(f) << (16 * Q);
+    flags[c] |= static_cast<std::uint64_t>(f) << (16 * Q);
     idx[c][Q] = _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(p, zero), k255)));
   }
 }
 
 // The saturation of 16 restored pixels (bytes b, g, r), decided as
 // SaturateFloats decides it (the fused sums are exact as well), with its
-// flags.
+// flags; out and flags are in the order b, g, r too.
 template <int Q>
-inline void SaturateGroup(const __m512i (&rgb)[3], const __m512 (&coef)[3][3], __m128i (&out)[3][4], std::uint64_t& flags) {
+inline void SaturateGroup(const __m512i (&rgb)[3], const __m512 (&coef)[3][3], __m128i (&out)[3][4], std::uint64_t (&flags)[3]) {
   const __m512 R = Floats<Q>(rgb[2]), G = Floats<Q>(rgb[1]), B = Floats<Q>(rgb[0]);
   for (int ch = 0; ch < 3; ++ch) {
     const __m512 n = _mm512_fmadd_ps(coef[ch][2], B, _mm512_fmadd_ps(coef[ch][1], G, _mm512_mul_ps(coef[ch][0], R)));
     const __m512 v = _mm512_mul_ps(n, _mm512_set1_ps(1e-4f));
     const __m512 off = _mm512_abs_ps(_mm512_reduce_ps(v, _MM_FROUND_TO_NEAREST_INT));
-    flags |= static_cast<std::uint64_t>(_mm512_cmp_ps_mask(off, _mm512_set1_ps(0.5f - 0x1p-14f), _CMP_GT_OQ)) << (16 * Q);
+    flags[2 - ch] |= static_cast<std::uint64_t>(_mm512_cmp_ps_mask(off, _mm512_set1_ps(0.5f - 0x1p-14f), _CMP_GT_OQ)) << (16 * Q);
     const __m512i r = _mm512_cvt_roundps_epi32(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     out[2 - ch][Q] = _mm512_cvtusepi32_epi8(_mm512_max_epi32(r, _mm512_setzero_si512()));  // 0..255
   }
@@ -210,32 +227,48 @@
     for (int c = 0; c < 3; ++c)
       tv[c] = t22(_mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a[0], split[c][0], a[1]), s.fromThird[c], split[c][1], a[2]));
     const __m512i ty = t22(_mm512_maskz_loadu_epi8(kp, Y8 + x0));
-    std::uint64_t flags = 0;
+    const std::uint64_t row = _cvtmask64_u64(kp);  // the lanes within the row
+    std::uint64_t flags[3] = {};
+    alignas(64) std::uint8_t lanes[64], from[3][64];
     __m128i q[3][4];
     IndexGroup<0>(L2 + x0, kp, ty, tv, q, flags);
     IndexGroup<1>(L2 + x0, kp, ty, tv, q, flags);
     IndexGroup<2>(L2 + x0, kp, ty, tv, q, flags);
     IndexGroup<3>(L2 + x0, kp, ty, tv, q, flags);
-    const __m512i rgb[3] = {tg(Join(q[0])), tg(Join(q[1])), tg(Join(q[2]))};
+    __m512i idx[3] = {Join(q[0]), Join(q[1]), Join(q[2])};
+    if (__builtin_expect(((flags[0] | flags[1] | flags[2]) & row) != 0, 0)) {
+      // The plain path decides the flagged indices from the original
+      // channels, kept in px until the end of the chunk.
+      for (int c = 0; c < 3; ++c) {
+        _mm512_store_si512(lanes, idx[c]);
+        for (std::uint64_t f = flags[c] & row; f != 0; f &= f - 1) {
+          const int i = __builtin_ctzll(f);
+          lanes[i] = static_cast<std::uint8_t>(Index(p[3 * i + c], L2[x0 + i], Y8[x0 + i]));
+        }
+        idx[c] = _mm512_load_si512(lanes);
+      }
+    }
+    const __m512i rgb[3] = {tg(idx[0]), tg(idx[1]), tg(idx[2])};
+    flags[0] = flags[1] = flags[2] = 0;
     SaturateGroup<0>(rgb, coef, q, flags);
     SaturateGroup<1>(rgb, coef, q, flags);
     SaturateGroup<2>(rgb, coef, q, flags);
     SaturateGroup<3>(rgb, coef, q, flags);
-    const __m512i b = Join(q[0]), g = Join(q[1]), r = Join(q[2]);
-    flags &= _cvtmask64_u64(kp);
-    alignas(64) std::uint8_t before[192];
-    if (__builtin_expect(flags != 0, 0))
-      for (int z = 0; z < 3; ++z) _mm512_store_si512(before + 64 * z, a[z]);
+    __m512i out[3] = {Join(q[0]), Join(q[1]), Join(q[2])};
+    if (__builtin_expect(((flags[0] | flags[1] | flags[2]) & row) != 0, 0)) {
+      // Likewise the flagged channels, from the restored ones.
+      for (int c = 0; c < 3; ++c) _mm512_store_si512(from[c], rgb[c]);
+      for (int c = 0; c < 3; ++c) {
+        _mm512_store_si512(lanes, out[c]);
+        for (std::uint64_t f = flags[c] & row; f != 0; f &= f - 1) {
+          const int i = __builtin_ctzll(f);
+          lanes[i] = Saturate(from[2][i], from[1][i], from[0][i], 2 - c);
+        }
+        out[c] = _mm512_load_si512(lanes);
+      }
+    }
     for (int z = 0; z < 3; ++z)
-      _mm512_mask_storeu_epi8(p + 64 * z, kb[z], _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(b, join[z][0], g), s.fromRed[z], join[z][1], r));
-    for (; flags != 0; flags &= flags - 1) {
-      // The plain path decides these pixels from their original channels.
-      const int i = __builtin_ctzll(flags);
-      TRGB one;
-      std::memcpy(&one, before + 3 * i, sizeof one);
-      ApplyOne(one, L2[x0 + i], Y8[x0 + i]);
-      px[x0 + i] = one;
-    }
+      _mm512_mask_storeu_epi8(p + 64 * z, kb[z], _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(out[0], join[z][0], out[1]), s.fromRed[z], join[z][1], out[2]));
   }
 }
 
